The recorder data tests count how often a view is refreshed, but they do not check what the view can list at that moment. A window asks for the records again as soon as it is told, so a notification that came before the records were complete would show a wrong list and still pass. Please have the tests check, for successful loads and rereads on the scripted device, that the data is valid and the full new list is readable during the refresh. Also cover two views on one recorder, and a reread that fails after a successful load and is followed by a successful load.

The tests observe c_recorder_data from two sides that never meet. The counter view.refreshed says how many notifications arrived, and record_numbers(data) says which records are stored once load or reread has returned. Neither says what is stored at the moment the notification arrives. A real window depends on exactly that moment, because the header tells views to ask for the records again after refresh_list.

The window with last 3 and count 5 shows the gap. The present checks expect 65535, 0, 1, 2, 3 after load and a refreshed count of 1. If load told its views first and read the records afterwards, both checks would still hold, although a window would have listed nothing. With a view that copies the numbers inside refresh_list, the expected value is one list holding 65535, 0, 1, 2, 3, and the premature notification would produce one empty list instead.

I therefore want a second kind of test view that behaves as a window does. It holds a reference to the data, and each refresh_list appends the result of record_numbers to a list of lists. The outer size still gives the number of refreshes, and the inner contents give what was readable each time. The view also expects is_valid to be 1 inside refresh_list, because views show only valid data and a flag set after the notification would leave a window blank.

Another way would be to teach recording_record_view to do this. That view is default-constructed in these tests, and giving it a reference to the data would touch tests that only need a count. A separate view next to record_numbers, which it calls, leaves those tests as they are. Registering it beside the counting view in the loop over the windows also means that two observers are attached there, so a notification that stops after the first one is noticed.

The loop is a good place for the check because its rows already cover the awkward number ranges. The row with count 0 needs care: a successful load of an empty recorder still refreshes once, so the expected value is one empty list and not an absence of lists. Building the expected value as a record_lists with w.read as its only element expresses that, since the outer vector has size 1 even when w.read is empty.

The reread test has the same blind spot with two steps. It loads records 1 and 2, loads again without effect, sets last_record to 3 and rereads, and then finds 2 and 3 and a count of 2. The lists seen by a window should be 1, 2 and then 2, 3. Comparing the whole sequence shows that the second notification comes with the replaced list, and that the ineffective load in between adds no list.

One more case deserves its own test: a reread that fails when a valid list is already on display. With last 4 and count 3 the first load gives 2, 3, 4. With last 6 the records due are 4, 5, 6, and if the second read answers busy, only 4 is stored. The data must then be not valid, the failure message must appear once, and both views must still have only their first list. Once the device answers again, load must read anew because the data is not valid, and both views must receive 4, 5, 6. The scripted device compares busy_read with the size of records_asked, so that log has to be emptied before the reread for 2 to mean the second read of that attempt.

The view keeps a reference to the data, so it is declared after the data and goes first at the end of the scope. The existing tests declare their views in the same order, and no notification is sent after the last load or reread. These expectations follow from what the header promises for load, reread and a failed reading, so the production code probably needs no change.

@@ -34,6 +34,20 @@
     numbers.push_back(record->record_number);
   return numbers;
 }
+
+using record_lists = std::vector<std::vector<uint16_t>>;
+
+// Lists the records as a window does, during the refresh itself. A notification sent before the
+// records are complete or the data is valid shows here, while a check after the reading misses it.
+struct listing_record_view final : c_record_observer {
+  explicit listing_record_view(const c_recorder_data& source) : data(source) {}
+  void refresh_list() override {
+    EXPECT_EQ(data.is_valid(), 1u);
+    lists.push_back(record_numbers(data));
+  }
+  const c_recorder_data& data;
+  record_lists lists; // one list for each refresh
+};
 
 // The port is declared before its installer, so it is constructed first and destroyed last;
 // swapped, the installer would refer to a port that does not exist yet.
@@ -71,11 +85,14 @@
     host.progress.clear();
     c_recorder_data data(rpc_recorder::events);
     recording_record_view view;
+    listing_record_view listing(data);
     data.add_observer(&view);
+    data.add_observer(&listing);
     data.load();
     EXPECT_EQ(data.is_valid(), 1u);
     EXPECT_EQ(device.records_asked, w.read);
     EXPECT_EQ(record_numbers(data), w.read);
+    EXPECT_EQ(listing.lists, (record_lists{w.read})); // for an empty recorder: one empty list
     EXPECT_EQ(view.refreshed, 1);
     // With no record to read, no progress is required, and back() on an empty list would be
     // undefined.
@@ -209,6 +226,8 @@
   c_recorder_data data(rpc_recorder::events);
   recording_record_view view;
   data.add_observer(&view);
+  listing_record_view listing(data);
+  data.add_observer(&listing);
   data.load();
   // The data is valid after the first load, so this one neither asks the device nor refreshes the
   // view: two reads and one refresh so far.
@@ -220,6 +239,35 @@
   // replaces the list instead of adding to it.
   EXPECT_EQ(record_numbers(data), (std::vector<uint16_t>{2, 3}));
   EXPECT_EQ(view.refreshed, 2);
+  EXPECT_EQ(listing.lists, (record_lists{{1, 2}, {2, 3}}));
+}
+
+TEST_F(RecorderData, AFailedRereadDropsTheEarlierRecordsAndTheViewsAreToldOnlyOfTheNextGoodReading) {
+  device.last_record = 4;
+  device.record_count = 3;
+  c_recorder_data data(rpc_recorder::events);
+  listing_record_view first(data);
+  listing_record_view second(data);
+  data.add_observer(&first);
+  data.add_observer(&second);
+  data.load();
+
+  // Records 4 to 6 are due now. The log is emptied so that busy_read counts from this reading on:
+  // record 4 is read, record 5 fails.
+  device.last_record = 6;
+  device.records_asked.clear();
+  device.busy_read = 2;
+  data.reread();
+  EXPECT_EQ(data.is_valid(), 0u);
+  EXPECT_EQ(record_numbers(data), (std::vector<uint16_t>{4}));
+  EXPECT_EQ(port.boxes().size(), 1u);
+  EXPECT_EQ(first.lists, (record_lists{{2, 3, 4}}));
+  EXPECT_EQ(second.lists, first.lists);
+
+  device.busy_read.reset();
+  data.load();
+  EXPECT_EQ(first.lists, (record_lists{{2, 3, 4}, {4, 5, 6}}));
+  EXPECT_EQ(second.lists, first.lists);
 }
 
 // Having no client is not treated as a failed reading: the data stays not valid, but no message
